The matcher's tests mostly judge it by end results: scores, decisions and enrolled bytes. When one of those goes wrong, nothing says whether the neighbour lists, the structure read back, the pairing or the alignment is at fault. I want these intermediate stages tested directly. The tests should cover directions between minutiae, a card's neighbour data built from minutiae and read back from an enrolled structure, the pairs with their geometry and alignment, and the rotation tolerance. They should also cover a record that names its own minutia, and matching when one card lacks quality. The matcher itself must not change.

The stages header declares more of the matcher than these tests call directly. It offers `lc_direction`, `lc_side_from_minutiae`, `lc_side_from_enrolled`, `lc_match` and `lc_alignment_of_pairs`, and says they are there for the matcher, its tests and its debugging tool. In the places I am about to work on, the checks look at raw enrolled bytes or at `result[0]` from a whole match. Either form can fail without saying which stage is responsible.

The layout test shows the gap well. It checks that the first record holds a count of 2, a first relative direction of 64, a second of `64 - atan2_(-20, 10)` and a set byte of 0x06. Those are the stored bytes. Nothing there reads the structure back, although the matcher works from what it reads back. It also needs relative angles and distances, which the record does not hold and which must be worked out again from the header's minutiae.

For that card I can state the answer by hand. Minutia 0 is at (20, 30) with angle 64. Minutia 1 is at (40, 30) with angle 128, so it lies in direction 0. Its relative direction is therefore 64, its relative angle is 64 - 128, which is 192 as a byte, and its distance is 20. Minutia 2 is at (30, 50) with angle 0 and lies in direction 211. That gives a relative direction of 109, a relative angle of 64 and a distance of 22. Today the test pins 64 and 109 in the record. The new lines also pin the two full neighbours after `lc_side_from_enrolled`.

One hand-computed card is not enough for a structure with sorting and a limit of 24 neighbours, so I also want a general check of an `lc_side`. For each minutia it asks `lc_select_neighbours` which indexes belong there. It then recomputes each relative direction and relative angle, checks that the list is sorted by relative direction, and compares the three lane columns with the list. The helper runs on sides built from minutiae and on sides read from a structure, so both constructors answer to the same rules.

Two details of that helper need care. The header calls the distance an integer square root but does not say how it is rounded, so I accept one unit either side of the real root. For unused lanes the header promises only a distance that never agrees. I therefore do not fix a particular filler value. I require one outside 5 to 110, because the squared distances of neighbours run from 32 to 12209.

The round trip is the natural companion. The side built from a card's minutiae and the side read from the same card's enrolled structure should describe the same neighbourhoods. I use 30 and 64 scattered minutiae, with and without quality, so that the full-card case is included. Two neighbours can share a relative direction, and the header does not say which comes first. The comparison therefore orders them by relative direction and then by index, so it does not depend on how ties are sorted.

The structure checks have a definite hole. The header says a record is refused when it names the minutia itself. The nearby case in the verify test only names minutia 63, which lies beyond the count of 30. I add a case in which one real neighbour of minutia 2 is exchanged for minutia 2 itself. The neighbour count still equals the size of the set, so the refusal cannot come from the count check.

The same rule is easier to follow on three minutiae. The good set for minutia 0 is 0x06 with a count of 2. Changing it to 0x03 still names two minutiae, but one of them is minutia 0. Changing it to 0x0A names minutia 3, which does not exist in a structure of three. Changing it to 0x02 leaves one name against a count of two. All three must give `LC_ERR_STRUCTURE`, while 0x06 gives `LC_OK`. An empty card belongs here too, because its structure is just the header and reads back with a count of zero.

For `lc_match` I reuse cards whose behaviour the tests already pin down. `scatter(20, 21)` is a prefix of `scatter(25, 21)`, and the result record test expects all 20 minutiae of the smaller card to be paired. At stage level I expect the returned score to equal the one in the outcome and the pair count to be 20 in both the state and the outcome. The geometry should be what `lc_compute_geometrics` gives for exactly the paired minutiae. I considered requiring every pair to join equal indexes. Tolerances may let a close neighbour stand in for the right one, so I require a majority of equal indexes together with an alignment near zero.

I do not compare the score from `lc_match` with the score from the entry function. The verifier may do more than a single cluster match, for example with re-estimated directions, and I would have to check that first. A stage test should not quietly fix how the entry combines its stages. The rotation test compares `lc_match` with itself instead. With the card turned by 96 steps, the initial tolerance of 128 must score higher than the tolerance of 32, and its pairs must give back the turn.

The alignment deserves a test that does not depend on the matcher finding good pairs. I fill an `lc_match_state` by hand with four pairs centred on (100, 100), list the probe minutiae in reverse order and add one unpaired minutia to each side. With no rotation, the shift of (7, -5) must come back exactly. With a half turn, each probe point is (220 - x, 210 - y), so rotation 128, `dx` 220 and `dy` 210 must come back. At these two angles the cosine is exactly plus or minus one and the sine is zero, so no rounding allowance is needed.

The quality test has a matching gap. Its name says the types must agree when both cards carry them, yet its visible cases give both cards quality. I add the case where only one card has it, in both orders, and expect a positive score from the stages. For contrast, the stages must still score 0 when both cards carry quality bytes whose low nibbles are two apart. If the presence flag were ignored, the default quality of 240 would be compared with 0x92, and the one-sided case should then fail.

Everything else follows from this. The new helpers need `std::sort`, so I include `<algorithm>`, and the opening comment should mention the stages because it lists what the tests cover. The existing checks stay as they are. Since the functions are already declared in the stages header, nothing outside the tests has to move. What remains to confirm by running them is that the documented ordering of neighbours and lanes holds as I read it.

@@ -1,11 +1,14 @@
 // Linked-cluster matcher: reading cards, neighbourhoods, close pairs,
 // geometry, the enrolled structure and its checks, the entries' errors,
 // scores of copies and impostors, the recovered alignment, the result
-// record and the direction re-estimation.
+// record and the direction re-estimation; and the stages in between on
+// their own: a card as the cluster match sees it (lc_side), built and read
+// back, the pairs of one cluster match and the alignment of given pairs.
 #include "engine/match/linked_cluster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -127,6 +130,86 @@
   if (quality) *quality = q;
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// A card as the cluster match sees it, built from its minutiae.
+lc_side side_of(const Bytes &c) {
+  int rc = -1, q = -1;
+  const std::vector<lc_minutia> m = prune(c, LC_MAX_MINUTIAE, &rc, &q);
+  EXPECT_EQ(rc, LC_OK);
+  lc_side side{};
+  lc_side_from_minutiae(&side, m.data(), static_cast<int>(m.size()), q);
+  return side;
+}
+
+// The neighbours of minutia i as {reldir, index, relangle, distance}, in an
+// order that does not depend on how equal relative directions were sorted.
+std::vector<Bytes> neighbours_of(const lc_side &side, int i) {
+  std::vector<Bytes> out;
+  for (int t = 0; t < side.neighbour_count[i]; ++t) {
+    const lc_neighbour &k = side.neighbours[i][t];
+    out.push_back(Bytes{k.reldir, k.index, k.relangle, k.distance});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every neighbourhood of a side against its definition: the selected
+// indexes, the relative values, the sorting and the lanes.
+void expect_sound_side(const lc_side &side) {
+  for (int i = 0; i < side.count; ++i) {
+    SCOPED_TRACE(i);
+    const lc_minutia &c = side.minutiae[i];
+    uint8_t idx[LC_MAX_NEIGHBOURS];
+    const int n = lc_select_neighbours(side.minutiae, side.count, i, idx);
+    ASSERT_EQ(side.neighbour_count[i], n);
+    Bytes named;
+    for (int t = 0; t < n; ++t) {
+      const lc_neighbour &k = side.neighbours[i][t];
+      ASSERT_LT(k.index, side.count);
+      named.push_back(k.index);
+      const lc_minutia &o = side.minutiae[k.index];
+      const int d2 = (o.x - c.x) * (o.x - c.x) + (o.y - c.y) * (o.y - c.y);
+      EXPECT_EQ(k.reldir, static_cast<uint8_t>(c.angle - lc_direction(&c, &o)));
+      EXPECT_EQ(k.relangle, static_cast<uint8_t>(c.angle - o.angle));
+      EXPECT_NEAR(k.distance, std::sqrt(static_cast<double>(d2)), 1.0);
+      if (t > 0) {
+        EXPECT_GE(k.reldir, side.neighbours[i][t - 1].reldir);
+      }
+      EXPECT_EQ(side.lane_reldir[i][t], k.reldir);
+      EXPECT_EQ(side.lane_relangle[i][t], k.relangle);
+      EXPECT_EQ(side.lane_distance[i][t], k.distance);
+    }
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, Bytes(idx, idx + n));
+    // Neighbours are 5 to 110 units away; the unused lanes are not.
+    for (int t = n; t < LC_LANES; ++t) {
+      const int unused = side.lane_distance[i][t];
+      EXPECT_TRUE(unused < 5 || unused > 110) << t << ": " << unused;
+    }
+  }
+}
+
+// One cluster match and the alignment of its pairs.
+struct Stages {
+  uint16_t score = 0;
+  lc_match_state state{};
+  lc_outcome outcome{};
+  lc_alignment alignment{};
+};
+
+Stages run_stages(const lc_side &enrolled, const lc_side &probe, int tolerance = 32) {
+  Stages s;
+  s.score = lc_match(&enrolled, &probe, tolerance, &s.state, &s.outcome);
+  lc_alignment_of_pairs(&enrolled, &probe, &s.state, &s.alignment);
+  return s;
+}
+
+void expect_same_geometry(const lc_geometry &a, const lc_geometry &b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.inside, b.inside);
+  EXPECT_EQ(a.low_quality, b.low_quality);
 }
 
 // ---------------------------------------------------------------- reading
@@ -265,6 +348,22 @@
   EXPECT_EQ(neighbours(0, 0), 0);     // the same place
 }
 
+TEST(LinkedClusterNeighbours, DirectionsRunCounterClockwiseWithYUp) {
+  // Card y runs downwards, so a smaller y is above.  The minutiae's own
+  // angles play no part.
+  const lc_minutia from = {100, 100, 36, 240};
+  const lc_minutia right = {140, 100, 8, 240}, above = {100, 60, 16, 240};
+  const lc_minutia left = {60, 100, 24, 240}, below = {100, 140, 32, 240};
+  EXPECT_EQ(lc_direction(&from, &right), 0);
+  EXPECT_EQ(lc_direction(&from, &above), 64);
+  EXPECT_EQ(lc_direction(&from, &left), 128);
+  EXPECT_EQ(lc_direction(&from, &below), 192);
+  // Off the axes, and half a turn apart when looked at from the other end.
+  const lc_minutia oblique = {110, 120, 200, 240};
+  EXPECT_EQ(lc_direction(&from, &oblique), atan2_(-20, 10));
+  EXPECT_GE(angle_difference(lc_direction(&from, &oblique), lc_direction(&oblique, &from)), 127);
+}
+
 TEST(LinkedClusterNeighbours, ThirtyQualifyingKeepTheTwentyFourNearest) {
   // Minutia 0 in the middle; 30 others on a spiral, the farthest listed
   // first so that every near one has to replace a kept far one.
@@ -288,6 +387,15 @@
   EXPECT_EQ(rec[0], 24);
   const uint8_t *set = rec + 1 + LC_MAX_NEIGHBOURS;
   for (int i = 1; i <= 30; ++i) EXPECT_EQ((set[i / 8] >> (i % 8)) & 1, i >= 7 ? 1 : 0) << i;
+
+  // Read back, minutia 0 still has the same twenty-four neighbours.
+  lc_side back{};
+  ASSERT_EQ(lc_side_from_enrolled(&back, e.data()), LC_OK);
+  Bytes named;
+  for (const Bytes &k : neighbours_of(back, 0)) named.push_back(k[1]);
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, Bytes(idx, idx + 24));
+  expect_sound_side(back);
 }
 
 // ---------------------------------------------------------------- structure
@@ -308,6 +416,42 @@
   EXPECT_EQ(rec[1], 64);
   EXPECT_EQ(rec[2], static_cast<uint8_t>(64 - atan2_(-20, 10)));
   EXPECT_EQ(rec[1 + LC_MAX_NEIGHBOURS], 0x06);
+
+  // Read back: the minutiae with their quality, and for minutia 0 both
+  // neighbours with the relative angle and distance the record leaves out.
+  lc_side back{};
+  ASSERT_EQ(lc_side_from_enrolled(&back, e.data()), LC_OK);
+  EXPECT_EQ(back.count, 3);
+  EXPECT_EQ(back.quality_present, 1);
+  EXPECT_EQ(back.minutiae[1].x, 40);
+  EXPECT_EQ(back.minutiae[1].angle, 128);
+  EXPECT_EQ(back.minutiae[1].quality, 0x31);
+  EXPECT_EQ(neighbours_of(back, 0), (std::vector<Bytes>{{64, 1, 192, 20}, {109, 2, 64, 22}}));
+}
+
+TEST(LinkedClusterSide, BuiltAndReadBackSidesAgree) {
+  for (int n : {30, LC_MAX_MINUTIAE}) {
+    for (bool quality : {false, true}) {
+      SCOPED_TRACE(testing::Message() << n << " minutiae, quality " << quality);
+      const Bytes c = card(scatter(n, 5), quality);
+      const lc_side built = side_of(c);
+      lc_side back{};
+      ASSERT_EQ(lc_side_from_enrolled(&back, enrol(c).data()), LC_OK);
+      ASSERT_EQ(built.count, n);
+      ASSERT_EQ(back.count, n);
+      EXPECT_EQ(built.quality_present, quality ? 1 : 0);
+      EXPECT_EQ(back.quality_present, quality ? 1 : 0);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(back.minutiae[i].x, built.minutiae[i].x) << i;
+        EXPECT_EQ(back.minutiae[i].y, built.minutiae[i].y) << i;
+        EXPECT_EQ(back.minutiae[i].angle, built.minutiae[i].angle) << i;
+        EXPECT_EQ(back.minutiae[i].quality, built.minutiae[i].quality) << i;
+        EXPECT_EQ(neighbours_of(back, i), neighbours_of(built, i)) << i;
+      }
+      expect_sound_side(built);
+      expect_sound_side(back);
+    }
+  }
 }
 
 int record_writes = 0;
@@ -391,11 +535,52 @@
   rec[0] = static_cast<uint8_t>(rec[0] + ((rec[1 + LC_MAX_NEIGHBOURS + 7] & 0x80) ? 1 : -1));
   EXPECT_EQ(verify(bad, 12, &d), LC_ERR_STRUCTURE);
 
+  // Minutia 2 names itself in place of one of its neighbours: the count
+  // still agrees with the set.
+  bad = e;
+  rec = bad.data() + LC_HEADER_SIZE + LC_RECORD_SIZE * 2;
+  uint8_t *set = rec + 1 + LC_MAX_NEIGHBOURS;
+  int other = 0;
+  while (other < 29 && ((set[other / 8] >> (other % 8)) & 1) == 0) ++other;
+  set[other / 8] ^= static_cast<uint8_t>(1u << (other % 8));
+  set[0] |= 0x04;
+  EXPECT_EQ(verify(bad, 12, &d), LC_ERR_STRUCTURE);
+
   // An unreadable probe.
   const Bytes junk = {0x7F, 0x2E, 0x05, 0x81};
   EXPECT_EQ(qx_moc_verify(work.data(), LC_VERIFY_WORK_SIZE, e.data(), junk.data(), 4, nullptr, 12,
                           &d, nullptr, 2),
             LC_ERR_NO_MINUTIAE);
+}
+
+TEST(LinkedClusterSide, RecordsNamingTheWrongMinutiaeAreRefused) {
+  // Three minutiae, each with the two others as neighbours; one record's
+  // set is replaced while its count stays 2.
+  const Bytes good = enrol(card({{20, 30, 64}, {40, 30, 128}, {30, 50, 0}}));
+  auto read_with_set = [&](int i, int set) {
+    Bytes changed = good;
+    changed[LC_HEADER_SIZE + LC_RECORD_SIZE * i + 1 + LC_MAX_NEIGHBOURS] =
+        static_cast<uint8_t>(set);
+    lc_side side{};
+    return lc_side_from_enrolled(&side, changed.data());
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int self = 1 << i;
+    const int others = 7 & ~self;
+    const int one = others & -others;  // the lower of the two others
+    EXPECT_EQ(read_with_set(i, others), LC_OK);
+    EXPECT_EQ(read_with_set(i, one | self), LC_ERR_STRUCTURE);
+    EXPECT_EQ(read_with_set(i, one | 8), LC_ERR_STRUCTURE);  // minutia 3 of 0..2
+    EXPECT_EQ(read_with_set(i, one), LC_ERR_STRUCTURE);      // one named, two counted
+  }
+
+  // A card without minutiae gives a bare header, which is a valid side.
+  const Bytes empty = enrol(card({}));
+  EXPECT_EQ(empty.size(), static_cast<size_t>(LC_HEADER_SIZE));
+  lc_side side{};
+  EXPECT_EQ(lc_side_from_enrolled(&side, empty.data()), LC_OK);
+  EXPECT_EQ(side.count, 0);
 }
 
 // ---------------------------------------------------------------- matching
@@ -459,6 +644,55 @@
   const Match full = match(a, turned, LC_ROTATION_AUX | LC_ROTATION_FULL);
   EXPECT_GT(full.result[0], 4 * top);
   EXPECT_LE(angle_difference(full.alignment.rotation, 96), 2);
+}
+
+TEST(LinkedClusterStages, PairsOfASubsetAndTheirGeometry) {
+  // The probe is the first 20 minutiae of the enrolled card, in place.
+  const lc_side enrolled = side_of(card(scatter(25, 21)));
+  const lc_side probe = side_of(card(scatter(20, 21)));
+  const Stages s = run_stages(enrolled, probe);
+  EXPECT_GT(s.score, 0);
+  EXPECT_EQ(s.outcome.score, s.score);
+  EXPECT_GT(s.outcome.links, 0);
+  EXPECT_EQ(s.outcome.pairs, 20);
+  ASSERT_EQ(s.state.pairs, 20);
+
+  // Right pairs join equal indexes.  The tolerances may let a close one
+  // stand in for its neighbour, but most have to be right.
+  uint8_t paired_enrolled[LC_MAX_MINUTIAE] = {0}, paired_probe[LC_MAX_MINUTIAE] = {0};
+  int same = 0;
+  for (int i = 0; i < s.state.pairs; ++i) {
+    ASSERT_LT(s.state.pair_enrolled[i], enrolled.count) << i;
+    ASSERT_LT(s.state.pair_probe[i], probe.count) << i;
+    paired_enrolled[s.state.pair_enrolled[i]] = 1;
+    paired_probe[s.state.pair_probe[i]] = 1;
+    same += s.state.pair_enrolled[i] == s.state.pair_probe[i] ? 1 : 0;
+  }
+  EXPECT_GT(2 * same, s.state.pairs);
+  EXPECT_LE(angle_difference(s.alignment.rotation, 0), 2);
+  EXPECT_NEAR(s.alignment.dx, 0, 3);
+  EXPECT_NEAR(s.alignment.dy, 0, 3);
+
+  // The geometry is that of exactly these pairs.
+  lc_geometry g;
+  lc_compute_geometrics(enrolled.minutiae, enrolled.count, paired_enrolled, &g);
+  expect_same_geometry(s.outcome.enrolled, g);
+  lc_compute_geometrics(probe.minutiae, probe.count, paired_probe, &g);
+  expect_same_geometry(s.outcome.probe, g);
+}
+
+TEST(LinkedClusterStages, InitialToleranceLimitsTheTurn) {
+  // Turned by 96 steps: beyond a tolerance of 32, within one of 128.
+  const std::vector<M> base = scatter(30, 11, 100, 100, 9, 100, 20);
+  const lc_side enrolled = side_of(card(base));
+  const lc_side turned = side_of(card(moved(base, 96, 240, 40)));
+  const Stages narrow = run_stages(enrolled, turned, 32);
+  const Stages wide = run_stages(enrolled, turned, 128);
+  EXPECT_GT(wide.score, narrow.score);
+  EXPECT_LE(angle_difference(wide.alignment.rotation, 96), 2);
+  // Two steps of rotation move the middle of the card by about 8 units.
+  EXPECT_NEAR(wide.alignment.dx, 240, 10);
+  EXPECT_NEAR(wide.alignment.dy, 40, 10);
 }
 
 TEST(LinkedClusterMatch, ResultRecordStatusAndAuxiliaryValues) {
@@ -517,6 +751,14 @@
   // One apart is tolerated.
   for (M &m : ms) m.quality = 0x93;
   EXPECT_GT(match(a, card(ms, true)).result[0], lc_threshold(12, 0));
+
+  // The same in the cluster match alone; with quality on one side only
+  // there is nothing to compare, whichever side it is.
+  for (M &m : ms) m.quality = 0x94;
+  const lc_side with = side_of(a), without = side_of(card(ms));
+  EXPECT_EQ(run_stages(with, side_of(card(ms, true))).score, 0);
+  EXPECT_GT(run_stages(with, without).score, 0);
+  EXPECT_GT(run_stages(without, with).score, 0);
 }
 
 TEST(LinkedClusterMatch, AllocationFailureAnswersNoMemoryWithoutLeaks) {
@@ -554,6 +796,42 @@
   EXPECT_EQ(g.low_quality, 2);  // 3 and 6
 }
 
+TEST(LinkedClusterGeometry, AlignmentOfGivenPairs) {
+  // Four paired minutiae around (100, 100) and an unpaired one far off; the
+  // probe lists its own unpaired one first and the partners in reverse.
+  const lc_minutia e[5] = {{90, 80, 0, 240},
+                           {120, 90, 64, 240},
+                           {110, 120, 128, 240},
+                           {80, 110, 192, 240},
+                           {10, 200, 32, 240}};
+  lc_side enrolled{};
+  lc_side_from_minutiae(&enrolled, e, 5, 0);
+  for (int r : {0, 128}) {
+    SCOPED_TRACE(r);
+    const int dx = r ? 220 : 7, dy = r ? 210 : -5, sign = r ? -1 : 1;
+    lc_minutia p[5] = {{240, 10, 200, 240}};
+    lc_match_state state{};
+    for (int i = 0; i < 4; ++i) {
+      p[4 - i] = {static_cast<uint8_t>(sign * e[i].x + dx), static_cast<uint8_t>(sign * e[i].y + dy),
+                  static_cast<uint8_t>(e[i].angle - r), 240};
+      state.pair_enrolled[i] = static_cast<uint8_t>(i);
+      state.pair_probe[i] = static_cast<uint8_t>(4 - i);
+    }
+    state.pairs = 4;
+    state.rotation = static_cast<uint8_t>(r);
+    state.rotation_pairs = 4;
+    state.rotation_sum_c = 4 * cos_(r);
+    state.rotation_sum_s = 4 * sin_(r);
+    lc_side probe{};
+    lc_side_from_minutiae(&probe, p, 5, 0);
+    lc_alignment found{};
+    lc_alignment_of_pairs(&enrolled, &probe, &state, &found);
+    EXPECT_EQ(found.rotation, r);
+    EXPECT_EQ(found.dx, dx);
+    EXPECT_EQ(found.dy, dy);
+  }
+}
+
 // ---------------------------------------------------------------- directions
 
 TEST(LinkedClusterDirections, ReestimatedFromTheFlowAround) {
